The code that keeps vertex arrays and selection/feedback storage holds one process-wide lock while it copies results into Java arrays, drops global references and queries GL. Draw checks take that same lock while index arrays are pinned. A thread replacing a feedback buffer can therefore wait on the collector while a drawing thread waits on the lock, and neither moves again. A debug message raised by a query can also re-enter Java with the lock held. The lock should cover only the bookkeeping. Results must still reach their Java arrays before the native returns.

`slots_lock` guards the map of kept storage for all contexts, and every native whose storage outlives its call takes it. The trouble is how much happens while it is held. In `deferred_commit` the guard is the first statement, so `texture_unit()`, `held_pointer`, the layout query inside `set_slot` and the release of the replaced storage all run under it. `deferred_pointer_elsewhere`, `deferred_commit_interleaved` and both release functions have the same shape.

The release is the dangerous part. `unref` calls `copy_back` for an output buffer, which pins the Java array through `jni_pin`, and then calls `DeleteGlobalRef`. Pinning is a JNI critical region, and with some collectors a new pin waits while a collection is pending and other threads still hold pins. So a thread inside `unref` can be waiting for every existing pin to be released while it owns `slots_lock`.

The other half of the cycle is in the draws. The draw checks run while index arrays are pinned, and they call `deferred_kept_arrays`, which takes `slots_lock`. Suppose thread A has pinned its indices and asks for the lock, while thread B is replacing a feedback buffer and holds the lock inside `copy_back`. If a collection is pending, B waits for A's pin to go, and A waits for B's lock. The two contexts have nothing in common except this mutex.

There is a second way to get stuck, on a single thread. GL may deliver a debug message from inside a query, and the library passes such messages to Java. If the handler calls a native that needs `slots_lock`, the thread locks a non-recursive `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. Even without that re-entry, running Java under the lock can allocate and therefore wait for the collector. That is why I want the GL queries out of the lock as well as the JNI calls.

A recursive mutex is the quick answer, but it only helps the single-thread case and leaves the cycle between A and B intact. One mutex per context would separate the two threads, but the map of contexts still needs a guard of its own, and JNI work would still run under a lock. The sounder rule is that the lock covers the map and the reference counts, and nothing that can wait for the VM or the driver. I write that rule beside the mutex so that later code keeps to it.

To follow the rule, giving up a reference has to be separated from destroying the buffer. Under the lock, a buffer whose count reaches zero is moved to a local list called `Released`. No slot refers to it by then, so the list owns it alone. Its destructor calls `discard`, which does the copy-back, the `DeleteGlobalRef` and the `free`. Each function declares the list before its `lock_guard`; locals are destroyed in reverse order, so the mutex is unlocked before the first JNI call. This still happens before the function returns, so a caller finds the results in its Java array just as it does now.

The list is intrusive, through a `next` pointer in `DeferredBuffer`, so that releasing storage allocates nothing. Buffers are appended at the end rather than pushed at the front, because copy-back order is observable when two output buffers share one Java array: the last one written wins. Releasing a context therefore still copies results back in map order. Whether results are copied at all is a property of the list, since `deferred_release_all` is the one function here that releases held storage without copying back.

Take a replaced feedback buffer with `refs` equal to 1, 256 bytes of storage and an `int[64]` behind it. Today `set_slot` stores the new buffer and calls `unref`; the count falls to 0, the 256 bytes are copied while the mutex is held, and only then does the guard go. With the list, the count falls to 0 under the mutex and the buffer is linked in. The mutex is released, and the same 256 bytes are copied into the same array. Thread A from the earlier scenario can take the lock, finish its draw and release its pin, which is what B's pin may be waiting for.

Shared blocks need the counting to stay exact. Say an interleaved block is held by the vertex and colour slots, so its `refs` is 2, and a new format sets only the vertex array. Under both schemes the vertex slot takes the new block and the old one drops to 1, so it is not released, because the colour slot still points into it. A list that took buffers on every replacement would free memory GL still reads, so `Released::unref` keeps the same `--b->refs > 0` test.

The queries move ahead of the lock. `deferred_commit` asks for the texture unit, the held pointer and the layout first, builds its key, and only then locks. I see no race in that gap: a context is current on one thread at a time, so another thread cannot change the pointer that was just queried. `deferred_commit_interleaved` collects the layouts of the arrays its format sets before it locks, and then updates those slots under one guard. The storage GL refused was never in a slot, so `drop` can discard it without any lock.

`deferred_render_mode_done` is the one function that copies from a buffer its slot keeps. Simply unlocking before the copy would let a context release on another thread free the buffer halfway through. I therefore take an extra reference under the lock, copy outside it, and lock again to give the reference back. If the slot went away in the meantime, the last reference is the one held here, and the list finishes the release. In that rare case the same contents may be copied twice, which is harmless. The order stays selection, feedback, instruments.

`deferred_kept_arrays` does no JNI work and only asks which context is current, but I move that question above the guard as well, so that the rule holds wherever `slots_lock` is taken. The signatures and the results returned to the draw checks stay as they are. The early exits on `output_count` and `deferred_vertex_arrays` are also unchanged, so a program that keeps nothing pays no more than before.

The extra pointer enlarges the header that sits in front of the data. On a 64-bit build it goes from 24 to 32 bytes, so the data starts at a multiple of 16 whenever `calloc` returns a 16-byte aligned block. `data_of` uses `sizeof(DeferredBuffer)`, so the offset follows without further work. `calloc` clears `next`, and `Released` sets it again when it takes the buffer.

The most useful test uses a JNI environment or GL stub that re-enters the library. A `glGetPointerv` stub that calls `deferred_kept_arrays` would relock the mutex today and should simply return afterwards; the same probe inside the array pin covers the copy-back. Beyond that, tests should pin down that replacing an output buffer fills the old Java array before the commit returns. They should also check that a block shared by two slots survives the replacement of one, and that `deferred_release_all` still copies nothing back. The deadlock between two threads depends on collector timing, so I would not try to reproduce it directly.

@@ -25,6 +25,7 @@
     int refs;
     size_t bytes;
     jarray java_array;  // global reference, output buffers only
+    DeferredBuffer *next;  // in the list of a Released, once no slot holds the buffer
 };
 
 namespace {
@@ -54,6 +55,10 @@
 };
 // Contexts are current on different threads at once, so the slots are
 // guarded; only the natives whose storage outlives the call come here.
+// The lock covers the slots and the reference counts, never a JNI or GL call:
+// a draw takes it with index arrays pinned, so a holder that waited for the
+// collector would wait for that draw, and the draw for the holder.  A GL call
+// may also report a debug message to Java, which may come back for the lock.
 std::mutex slots_lock;
 std::map<SlotKey, Held> slots;
 std::atomic<int> output_count;  // output buffers held, so glRenderMode looks only when there are some
@@ -94,10 +99,9 @@
     jni_unpin(env, b->java_array, p, 0);
 }
 
-void unref(JNIEnv *env, DeferredBuffer *b, bool written = true)
-{
-    if (!b || --b->refs > 0)
-        return;
+// Ends a buffer no slot holds: JNI calls, so not under slots_lock.
+void discard(JNIEnv *env, DeferredBuffer *b, bool written)
+{
     if (b->java_array) {
         if (written)
             copy_back(env, b);
@@ -107,6 +111,41 @@
     free(b);
 }
 
+// The buffers whose last reference was given up, discarded in that order when
+// the list goes out of scope.  Declared before the guard of slots_lock:
+// locals go in reverse order, so the lock is given back first.
+class Released {
+public:
+    // `written`: results reach their Java arrays before the storage goes.
+    explicit Released(JNIEnv *env, bool written = true) : env_(env), written_(written) {}
+    Released(const Released &) = delete;
+    Released &operator=(const Released &) = delete;
+    ~Released()
+    {
+        while (first_) {
+            DeferredBuffer *b = first_;
+            first_ = b->next;
+            discard(env_, b, written_);
+        }
+    }
+
+    // Gives up one reference; under slots_lock.
+    void unref(DeferredBuffer *b)
+    {
+        if (!b || --b->refs > 0)
+            return;
+        b->next = nullptr;
+        *end_ = b;
+        end_ = &b->next;
+    }
+
+private:
+    JNIEnv *env_;
+    bool written_;
+    DeferredBuffer *first_ = nullptr;
+    DeferredBuffer **end_ = &first_;
+};
+
 bool is_vertex_slot(int slot)
 {
     return slot != DEFERRED_FEEDBACK && slot != DEFERRED_SELECT && slot != DEFERRED_INSTRUMENTS;
@@ -119,15 +158,23 @@
         deferred_vertex_arrays--;
 }
 
-// `layout`: how GL reads the new storage, where GL cannot be asked.
-void set_slot(JNIEnv *env, const SlotKey &key, DeferredBuffer *b, const ArrayLayout *layout = nullptr)
+// How GL reads the storage it just took for a slot.  GL is asked, so this
+// comes before slots_lock is taken.
+ArrayLayout layout_taken(DeferredSlot slot, GLuint index, const DeferredBuffer *b)
+{
+    return b && is_vertex_slot(slot) ? array_layout(slot, index) : ArrayLayout();
+}
+
+// Under slots_lock.  `layout`: how GL reads the new storage.  The old storage
+// goes to `released` when no other slot holds it.
+void set_slot(Released &released, const SlotKey &key, DeferredBuffer *b, const ArrayLayout &layout)
 {
     if (!b && slots.find(key) == slots.end())
         return;
     Held &held = slots[key];
     const DeferredSlot slot = static_cast<DeferredSlot>(std::get<1>(key));
     if (b && is_vertex_slot(slot))
-        held.layout = layout ? *layout : array_layout(slot, static_cast<GLuint>(std::get<2>(key)));
+        held.layout = layout;
     if (held.buffer == b)
         return;
     if (b)
@@ -136,7 +183,7 @@
     held.buffer = b;
     if (!old && b && is_vertex_slot(slot))
         deferred_vertex_arrays++;
-    unref(env, old);
+    released.unref(old);
     if (!b) {
         if (old)
             uncount(key);
@@ -263,10 +310,8 @@
 // in place, and the old storage with it.
 void drop(JNIEnv *env, DeferredData &d)
 {
-    if (d.buffer) {
-        d.buffer->refs = 1;
-        unref(env, d.buffer, false);  // GL never wrote into it
-    }
+    if (d.buffer)
+        discard(env, d.buffer, false);  // GL never wrote into it
     d = DeferredData();
 }
 
@@ -304,8 +349,6 @@
 
 void deferred_commit(JNIEnv *env, DeferredSlot slot, GLuint index, DeferredData &d)
 {
-    std::lock_guard<std::mutex> guard(slots_lock);
-    void *context = current_gl_context();
     if (slot == DEFERRED_TEXCOORD)
         index = texture_unit();
     // Where GL can tell, keep what it took. A list of arrays is one block,
@@ -319,14 +362,17 @@
             return;
         }
     }
-    set_slot(env, SlotKey(context, slot, deferred_slot_index(slot, index)), d.buffer);
+    const SlotKey key(current_gl_context(), slot, deferred_slot_index(slot, index));
+    const ArrayLayout layout = layout_taken(slot, index, d.buffer);
+    Released released(env);
+    std::lock_guard<std::mutex> guard(slots_lock);
+    set_slot(released, key, d.buffer, layout);
     d = DeferredData();
 }
 
 void deferred_commit_as(JNIEnv *env, DeferredSlot slot, GLuint index, DeferredData &d, GLint components,
                         GLenum type, GLint stride)
 {
-    std::lock_guard<std::mutex> guard(slots_lock);
     const ArrayLayout layout = argument_layout(d.data, components, type, stride);
     // Arguments without a layout (a type, count or stride GL refuses) leave
     // GL's old pointer in place, and the old storage with it.
@@ -334,7 +380,10 @@
         drop(env, d);
         return;
     }
-    set_slot(env, SlotKey(current_gl_context(), slot, index), d.buffer, &layout);
+    const SlotKey key(current_gl_context(), slot, index);
+    Released released(env);
+    std::lock_guard<std::mutex> guard(slots_lock);
+    set_slot(released, key, d.buffer, layout);
     d = DeferredData();
 }
 
@@ -342,20 +391,20 @@
 {
     if (deferred_vertex_arrays.load(std::memory_order_relaxed) == 0)
         return;  // no copy to let go
-    std::lock_guard<std::mutex> guard(slots_lock);
     void *held;
     // A call GL refused leaves its old pointer, and the copy with it.
     if (held_pointer(slot, index, &held) && held != now)
         return;
     if (slot == DEFERRED_TEXCOORD)
         index = texture_unit();
-    set_slot(env, SlotKey(current_gl_context(), slot, deferred_slot_index(slot, index)), nullptr);
+    const SlotKey key(current_gl_context(), slot, deferred_slot_index(slot, index));
+    Released released(env);
+    std::lock_guard<std::mutex> guard(slots_lock);
+    set_slot(released, key, nullptr, ArrayLayout());
 }
 
 void deferred_commit_interleaved(JNIEnv *env, GLenum format, DeferredData &d)
 {
-    std::lock_guard<std::mutex> guard(slots_lock);
-    void *context = current_gl_context();
     InterleavedFormat f;
     void *held;
     // GL points the vertex array past the components before it.
@@ -365,13 +414,28 @@
         return;
     }
     // The arrays the format does not set keep their pointers, and their storage.
-    set_slot(env, SlotKey(context, DEFERRED_VERTEX, 0), d.buffer);
-    if (f.normal)
-        set_slot(env, SlotKey(context, DEFERRED_NORMAL, 0), d.buffer);
-    if (f.color)
-        set_slot(env, SlotKey(context, DEFERRED_COLOR, 0), d.buffer);
-    if (f.texcoord)
-        set_slot(env, SlotKey(context, DEFERRED_TEXCOORD, texture_unit()), d.buffer);
+    struct {
+        DeferredSlot slot;
+        GLuint index;
+        bool set;
+        ArrayLayout layout;
+    } arrays[] = {
+        {DEFERRED_VERTEX, 0, true, ArrayLayout()},
+        {DEFERRED_NORMAL, 0, f.normal, ArrayLayout()},
+        {DEFERRED_COLOR, 0, f.color, ArrayLayout()},
+        {DEFERRED_TEXCOORD, f.texcoord ? texture_unit() : 0, f.texcoord, ArrayLayout()},
+    };
+    for (auto &a : arrays) {
+        if (a.set)
+            a.layout = layout_taken(a.slot, a.index, d.buffer);
+    }
+    void *context = current_gl_context();
+    Released released(env);
+    std::lock_guard<std::mutex> guard(slots_lock);
+    for (const auto &a : arrays) {
+        if (a.set)
+            set_slot(released, SlotKey(context, a.slot, a.index), d.buffer, a.layout);
+    }
     d = DeferredData();
 }
 
@@ -379,24 +443,39 @@
 {
     if (output_count == 0)
         return;
-    std::lock_guard<std::mutex> guard(slots_lock);
     void *context = current_gl_context();
-    for (DeferredSlot s : {DEFERRED_SELECT, DEFERRED_FEEDBACK, DEFERRED_INSTRUMENTS}) {
-        auto it = slots.find(SlotKey(context, s, 0));
-        if (it != slots.end())
-            copy_back(env, it->second.buffer);
-    }
+    // The slots keep these buffers; a reference of our own keeps them through
+    // the copy, which is made without the lock.
+    DeferredBuffer *results[3];
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> guard(slots_lock);
+        for (DeferredSlot s : {DEFERRED_SELECT, DEFERRED_FEEDBACK, DEFERRED_INSTRUMENTS}) {
+            auto it = slots.find(SlotKey(context, s, 0));
+            if (it == slots.end() || !it->second.buffer)
+                continue;
+            it->second.buffer->refs++;
+            results[n++] = it->second.buffer;
+        }
+    }
+    for (int i = 0; i < n; i++)
+        copy_back(env, results[i]);
+    Released released(env);
+    std::lock_guard<std::mutex> guard(slots_lock);
+    for (int i = 0; i < n; i++)
+        released.unref(results[i]);
 }
 
 void deferred_release_context(JNIEnv *env, void *context)
 {
+    Released released(env);
     std::lock_guard<std::mutex> guard(slots_lock);
     for (auto it = slots.begin(); it != slots.end();) {
         if (std::get<0>(it->first) == context) {
             DeferredBuffer *b = it->second.buffer;
             uncount(it->first);
             it = slots.erase(it);
-            unref(env, b);
+            released.unref(b);
         } else {
             ++it;
         }
@@ -405,18 +484,19 @@
 
 void deferred_release_all(JNIEnv *env)
 {
+    Released released(env, false);
     std::lock_guard<std::mutex> guard(slots_lock);
     for (auto &held : slots) {
         uncount(held.first);
-        unref(env, held.second.buffer, false);
+        released.unref(held.second.buffer);
     }
     slots.clear();
 }
 
 int deferred_kept_arrays(KeptArray *out, int max)
 {
-    std::lock_guard<std::mutex> guard(slots_lock);
     void *context = current_gl_context();
+    std::lock_guard<std::mutex> guard(slots_lock);
     int n = 0;
     for (auto it = slots.lower_bound(SlotKey(context, 0, 0)); it != slots.end() && n < max; ++it) {
         if (std::get<0>(it->first) != context)
